When the UDDI registry answers with a fault, the error text carries only the first errInfo of the fault, and nothing from it if that element has no text. Users then may see just a general fault string. The error should give every distinct reason the registry reports, in order, and use an errInfo's errCode where its text is empty. Faults with a single worded errInfo must read as today.

In the fault branch of Call, m_error starts as the text of faultstring. The code then asks Find for errInfo below the fault and appends a space and that element's text, provided the text is not empty. Find hands back one element, so a second errInfo is never looked at. An errInfo whose text is empty adds nothing, even though UDDI puts an errCode attribute on that element. In both cases the registry has given a reason, and m_error drops it.

Two examples show the effect. If faultstring is "Client Error" and the detail holds two errInfo elements with the texts "Key A is invalid" and "Key B is invalid", the present lines give "Client Error Key A is invalid". The new lines give "Client Error Key A is invalid Key B is invalid". If faultstring is "Server Error" and the only errInfo is empty but has errCode="E_busy", the present result is "Server Error", and the new one is "Server Error E_busy". This matters because the detail inquiries take lists of keys, so one request can probably fail for more than one reason. The searches pass their messages to the dialog, so this text is probably all the user has to go on.

I collect the errInfo elements with a recursive walk of their own instead of widening Find. Find is meant to stop at its first match, and other lookups probably rely on that. The alternative is to step through the named levels between the fault and errInfo with Child and Children. That would tie the code to one nesting, whereas the present code deliberately finds errInfo at any depth, and I want to keep that tolerance. The walk does not descend into an element that already matches.

The errCode is only a fallback for an empty text. Putting it in front of every text would change messages that are fine today, and a registry may well repeat the code inside the text anyway. AddOnce keeps the reasons in document order and drops exact repeats, so two results with the same wording do not double the message. An errInfo with neither text nor errCode is skipped, so a fault with no faultstring and no usable errInfo still ends in "The UDDI registry answered a fault." If faultstring is empty but a reason exists, the message begins with a space, as it already does today for a worded errInfo. I leave that alone so that existing texts do not shift.

A test should feed Call a fault with two different errInfo texts and check their order, then one with a repeated text, and one with an empty errInfo that has an errCode. It should also pin the single worded errInfo, whose message has to stay exactly faultstring, a space and the text. The comment in the fault branch names Find, so it has to change along with the code. The signatures and the return value of 0 stay as they are.

@@ -122,6 +122,31 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Like Find, but collects every match in document order. The inside of a match is not searched.
+void FindAll(const Qz_DOMElemList* list, const wchar_t* local, std::vector<const Qz_DOMElement*>& out) {
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const Qz_DOMElement* e = list->GetItem(i);
+    if (Is(e, local))
+      out.push_back(e);
+    else if (e)
+      FindAll(e->GetChildList(), local, out);
+  }
+}
+
+// The reasons a fault gives in its errInfo elements, each once and in document order. An errInfo
+// without a text is represented by its errCode, for example "E_busy"; one without either is left out.
+std::vector<std::wstring> FaultReasons(const Qz_DOMElement* fault) {
+  std::vector<const Qz_DOMElement*> infos;
+  FindAll(fault->GetChildList(), L"errInfo", infos);
+  std::vector<std::wstring> reasons;
+  for (const Qz_DOMElement* info : infos) {
+    std::wstring reason = Text(info);
+    if (reason.empty()) reason = Attr(info, L"errCode");
+    if (!reason.empty()) AddOnce(reasons, reason);
+  }
+  return reasons;
 }
 
 void Say(std::vector<NxdUddiMessage>& messages, const wchar_t* text, const wchar_t* caption, unsigned type) {
@@ -293,10 +318,9 @@
   // testing the status first would lose the registry's own explanation.
   if (const Qz_DOMElement* fault = answer.Body(L"Fault")) {
     m_error = Text(Child(fault, L"faultstring"));
-    // UDDI reports its error text in an errInfo element inside the fault's detail, and Find
-    // reaches it at any depth.
-    if (const Qz_DOMElement* detail = Find(fault->GetChildList(), L"errInfo"))
-      if (!Text(detail).empty()) m_error += L" " + Text(detail);
+    // UDDI reports its errors in errInfo elements inside the fault's detail, one for each result,
+    // and FaultReasons reaches them at any depth.
+    for (const std::wstring& reason : FaultReasons(fault)) m_error += L" " + reason;
     if (m_error.empty()) m_error = L"The UDDI registry answered a fault.";
     return 0;
   }
